The speed-up pad tests barely cover a pad's second speed. The gate test only drives cars through a pad still giving its first speed, so a boost that ignored the current speed would pass. The period test does not check how long the second speed lasts. Cover a car driving forwards through a pad at its second speed, also after the pad has switched by itself, and check that speed's duration.

The gate test makes a pad with `MakePad(10, 20)`, confirms that `speed` is 894.454345703125, and sends two cars through without ever changing `speed`. At that point `speed` equals `speedA`, so the expected results cannot tell a boost that reads the current speed from one that always reads `speedA`. The header documents `speed` as the value given now, and alternation only means something to a driver if the boost follows it. The hole is in the checks; I have no sign that the pad code itself is wrong.

The period test has a related gap. After the switch to `speedB` it runs five frames in one go and looks at `speed` only at the end. Suppose the second speed ended after 1.5 s instead of more than 2 s. With `gFrameDt` at 0.5 the pad would return to `speedA` on the third frame, stay there for the last two, and satisfy the final check. Checking each of the first four frames for `speedB` catches that on the third frame. Four steps of 0.5 are exactly 2 in float, and the header says the switch needs more than the period, so the fifth frame is the right one for the return. I also check that the timer is 0 after that second switch, as is already done after the first.

For the boost, I let each row of the gate table choose which speed the pad gives and add a forward drive at the second one. A car entering at 100 along +z then has to leave at 1788.90869140625, which is 20 speed units. A routine stuck on `speedA` would give 894.454345703125 and fail, whereas the two existing rows accept it. I assign `speed` in every iteration so that no row depends on the one before it, and I check `speedB` up front so that a wrong parameter conversion shows up separately from a wrong boost.

Setting the field by hand does not show that the frame handler and the boost work together, so I also want a short test in which the pad switches by itself. I cannot simply drive a car inside the period test: `MakePad` puts the alternating and the steady pad at the same place, and a car would cross both gates. A separate test with one pad of period 2 avoids that. It drives a fresh car through before any switch, after one and after two, expecting the first, second and first speeds. The frame time is 0.5 only while the pad's timer runs and goes back to 0.008 before the next car.

I leave the reversing row at the first speed. Which speed a car facing against the pad gets once the pad gives its second speed is already checked by the head-on test, which sets `speed` to `speedB` and expects the car to be thrown back at `speedA`. The existing expectations keep their values and tolerances, and only test code changes.

@@ -55,14 +55,17 @@
     WORLD_OBJECT* pad = MakePad(10, 20);
     ASSERT_NE(pad, nullptr);
     EXPECT_FLOAT_EQ(Pad(pad)->speed, 894.454345703125f);
-
-    struct Case { const char* what; float look; VECTOR3 vel; float forward; };
+    EXPECT_FLOAT_EQ(Pad(pad)->speedB, 1788.90869140625f);
+
+    struct Case { const char* what; bool second; float look; VECTOR3 vel; float forward; };
     const Case cases[] = {
-        {"driving through", 1.0f, {0, 0, 100}, 894.454345703125f},
-        {"reversing through", -1.0f, {0, 0, 100}, -894.454345703125f},   // still moving along +z
+        {"driving through", false, 1.0f, {0, 0, 100}, 894.454345703125f},
+        {"reversing through", false, -1.0f, {0, 0, 100}, -894.454345703125f},   // still moving along +z
+        {"driving through at the second speed", true, 1.0f, {0, 0, 100}, 1788.90869140625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Pad(pad)->speed = c.second ? Pad(pad)->speedB : Pad(pad)->speedA;
         PLAYER_SLOT* p = Car({0, -50, -0.5f}, {0, -50, 0.3f}, c.vel, c.look);
         ApplySpeedupPads(&p->car);
         const RIGID_BODY& b = p->body->body;
@@ -140,10 +143,30 @@
     alternating->onFrame(alternating);
     EXPECT_EQ(a->speed, a->speedB);
     EXPECT_EQ(a->timer, 0.0f) << "from 0, not from the remainder";
-    for (int frame = 0; frame < 5; ++frame) alternating->onFrame(alternating);
+    for (int frame = 1; frame <= 4; ++frame) {
+        alternating->onFrame(alternating);
+        EXPECT_EQ(a->speed, a->speedB) << "the second speed lasts as long as the first";
+    }
+    alternating->onFrame(alternating);
     EXPECT_EQ(a->speed, a->speedA);
+    EXPECT_EQ(a->timer, 0.0f);
     EXPECT_EQ(Pad(steady)->speed, Pad(steady)->speedA);
     EXPECT_EQ(Pad(steady)->timer, 0.0f);
+}
+
+TEST_F(SpeedupPads, AnAlternatingPadBoostsAtTheSpeedItHasSwitchedTo)
+{
+    WORLD_OBJECT* pad = MakePad(10, 20, 2);
+    ASSERT_NE(pad, nullptr);
+    // Before any switch, after one and after two.
+    for (float forward : {894.454345703125f, 1788.90869140625f, 894.454345703125f}) {
+        PLAYER_SLOT* p = Car({0, -50, -0.5f}, {0, -50, 0.3f}, {0, 0, 100});
+        ApplySpeedupPads(&p->car);
+        EXPECT_NEAR(NextForwardSpeed(p->body->body), forward, 1e-2f);
+        gFrameDt = 0.5f;
+        for (int frame = 0; frame < 5; ++frame) pad->onFrame(pad);
+        gFrameDt = 0.008f;
+    }
 }
 
 TEST_F(SpeedupPads, ThePostsAreTintedByTheSpeedTheyGive)
